When the spooler fails partway through adding a line to the error list, for instance because the disk fills up, part of that line stays in the file. The next error is then appended right behind the fragment. It is read back joined to the unfinished line or cut at the wrong places, so the operator sees garbled text. A failed append should leave no part of its line behind. A list that already ends in an unfinished line should have that remainder dropped before the next error goes in, so that the new error reads back as its own line.

Under the lock, `appendSpoolerError` makes a single call to `vorn::writeAllBytes` and returns its result. That function goes on after partial writes and returns false on a failure, so some bytes may already be in the file by then. Nothing takes them out again. The caller learns that the line was not written, but the file has grown by a fragment.

The fragment matters because records have a fixed size of 257 bytes and the reader finds them by position alone. Take a 300-byte text, which needs two records or 514 bytes, and an empty list on a disk that accepts only 300 of those bytes. The next text, "Printer offline", is one record and lands at offset 300. The reader takes bytes 0 to 256 as a continued record and bytes 257 to 513 as the next one. That second record begins with the old length byte 45, followed by 42 bytes of the old text, the new record's length byte 15 and the letters "Pr". The operator gets the old text with that tail, the last 43 bytes of the file form no record, and later records are out of step as well.

A second case needs no misalignment. If the process dies after exactly the first record of the same text, the file is 257 bytes long and its last byte has `kErrorLogContinued` set. "Printer offline" then starts on a proper record boundary, but the reader is still collecting the unfinished line and joins the two. Rounding the size down to a multiple of 257 is therefore not enough. The flags of the last records have to be checked too.

I want both situations handled while the lock is held. Before writing, `wholeLinesEnd` rounds the size down to whole records and then steps back over trailing records flagged as continued. If that position differs from the file size, the file is cut there. If the write then fails, the file is cut back to the same position. In the first example the failed append leaves 0 bytes, so "Printer offline" occupies bytes 0 to 256 and reads back alone. In the second, the flag at byte 256 moves the end from 257 to 0, with the same result.

Cutting back after a failure would not be enough by itself, because a killed process never reaches that code and the truncation can itself fail. Padding the fragment to a full record would keep some text, but the operator would see half a message as if it were complete. Calling `readSpoolerErrors` to find the end would reuse the existing rule, but it would read the whole list on each append. Stepping back from the end normally looks at one byte.

The window passes its own count of records as the starting point for the next read, so the cut must not go below that count. It does not, because `read.records` advances only at a record without the continued flag, and the backward step stops at just such a record. The new line begins where that caller resumes. I note this beside the count, since the two functions now rely on each other there.

The descriptor stays as it is opened, and the flags are read through a separate `std::ifstream`. If the file cannot be read, only the partial record is cut off. Anything that is not a regular file is written to directly as today, since its size means nothing here. If the cut before writing fails, the append returns false, because a record placed behind the fragment would not read back properly. That is a new reason for a false result, which callers already have to handle. A list damaged in the middle by an earlier failure is not restored, but new records line up again from the next append.

Tests should shorten a two-record file to 300 bytes and to 257 bytes, append a short line, and expect that line alone with a record count of 1. The same should be done with a whole line in front, which must survive. A failing write is harder to provoke; a file size limit set in the test process probably serves, with the check that the size afterwards equals the size before.

@@ -1,8 +1,10 @@
 /*
  * Splits a line of text into fixed-size records and appends them to a file under an exclusive
  * lock, then joins such records back into UTF-8 lines. Writer and reader share one layout: the
- * length in the first byte, the text after it, the flags in the last byte. CSpoolerErrorReport
- * sits on top and drops a repeated text before it reaches the file or the screen.
+ * length in the first byte, the text after it, the flags in the last byte. A line that could not
+ * be written whole is cut off again, by the failed append itself or else by the next one, so that
+ * a new line starts on a record of its own. CSpoolerErrorReport sits on top and drops a repeated
+ * text before it reaches the file or the screen.
  */
 #include "spooler/loop/SpoolerErrorLog.h"
 
@@ -19,7 +21,49 @@
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr off_t kRecordBytes = kErrorLogRecordSize;
+
+// Where the last whole line ends in a list of `size` bytes: before a record that is there only in
+// part, and before the records of a line whose last record never came.
+off_t wholeLinesEnd(const std::filesystem::path& file, off_t size) {
+    off_t end = size - size % kRecordBytes;
+    std::ifstream in(file, std::ios::binary);
+    char flags = 0;
+    while (end > 0 && in.seekg(end - 1) && in.get(flags) && (flags & kErrorLogContinued))
+        end -= kRecordBytes;
+    return end;
+}
+
+bool cutFile(int fd, off_t end) {
+    int cut;
+    while ((cut = ::ftruncate(fd, end)) != 0 && errno == EINTR) {
+    }
+    return cut == 0;
+}
+
+// Writes the records of one line behind the last whole line, or leaves none of them. `fd` is
+// `file` open for appending, with the lock held.
+bool appendWholeLine(int fd, const std::filesystem::path& file, const std::vector<unsigned char>& records) {
+    struct stat st{};
+    // Only a regular file has an end to cut back to.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return vorn::writeAllBytes(fd, records);
+    const off_t end = wholeLinesEnd(file, st.st_size);
+    if (end != st.st_size && !cutFile(fd, end))
+        return false;
+    if (vorn::writeAllBytes(fd, records))
+        return true;
+    // Should this cut fail too, the next append makes it.
+    cutFile(fd, end);
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path spoolerErrorLogPath() { return applicationFolder() / kErrorLogFileName; }
 
@@ -44,7 +88,7 @@
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     // Without the lock nothing is written, and the caller gets false.
-    const bool written = locked == 0 && vorn::writeAllBytes(fd, records);
+    const bool written = locked == 0 && appendWholeLine(fd, file, records);
     ::close(fd);
     return written;
 }
@@ -69,7 +113,8 @@
         read.lines.push_back(std::move(line));
         line.clear();
         // Counted only at the end of a whole line, so a caller that adds this to its `firstRecord`
-        // resumes at the start of an unfinished line.
+        // resumes at the start of an unfinished line. The next append cuts the file back to this
+        // same place when the rest of that line never came.
         read.records = records;
     }
     return read;
